When saving an input set fails because a column cannot take one of the values, nothing is stored. The input-set table nevertheless stays narrowed to the model that was being saved and therefore shows no rows. The saved sets seem to have vanished, and none of them can be found in the table until it is reread. A save that fails this way should leave the table listing the sets it listed before, with the same row current and the grid laid out as usual. The user should still see the error message. A successful save should behave as it does today.

At present save calls narrowTo(model) as soon as the checks before it have passed, and only then enters the guarded block, where the new set is added. By that point contains has already established that no set is saved under this model, so the narrowed table has no rows until add posts one. Success therefore depends on the insert: if it goes through, the table lists the new set, and if it does not, the table lists nothing.

The insert can fail in ordinary use. InputSets::add is documented to throw when a column cannot take a value, to cancel the insert and to store nothing. guarded shows the exception's text and stops it there, so the handler ends with the message on screen and the table still narrowed. The comment above the duplicate check says that a refused save leaves the table listing what it listed, and a failed save deserves the same treatment because it stores nothing either.

The empty table is more than a cosmetic problem. InputSets::locateModel searches only the listed sets, so once a save has failed, the sets that were listed before can no longer be found through it, although they are still in the database.

Suppose the table lists the models A, B and C, the second row is current, and the user saves D with a value its column rejects. Under the present lines the table is narrowed to D, add throws, the message appears and the table has zero rows. With the new lines the table lists A, B and C again with record number 2 current, and the same message appears.

The simplest remedy would be to call the existing reread from the failure path. That lists all sets, which is wrong when the table was narrowed beforehand. After a successful save of A, for instance, the table lists A alone; if the next save, of D, fails, a reread would show every set and lose the current row. Since removeCurrent deletes whatever set is current, I want that row back as well. Query exposes sql(), parameters() and recordNumber(), so I can record exactly what was listed and restore it.

Another option is to narrow the table only after the insert has succeeded. I decide against it because the insert would then go into a table that still lists other sets, and the order of narrowing and adding would change for every successful save. Taking a snapshot just before narrowTo and using it only on failure leaves the successful path in its present order. The snapshot copies the SQL and the parameters by value, because narrowing presumably replaces both in the query.

The catch has to surround add alone, not the whole guarded block. Once add returns, the set is stored, and a later exception while the model list is filled or the confirmation is shown must not bring back a listing that hides the new set. To keep the try small, I give the cell callback a name, cellOf, and pass it to add inside the try. The switch that chooses each value stays as it stands. After restoring, the handler rethrows, so guarded still reports the insert's own error, and the table is already back when the message box opens.

Restoring means closing the query, setting the old SQL and parameters, and opening it again. setSql is only allowed while the query is closed, so the order matters. Reopening also loses the grid's hidden key and widths, so layOutInputSetGrid has to follow. If the query was not open when the save began, I put its SQL back but leave it closed. In that case there is nothing to lay out, so restore answers whether the table is open again. For the same reason I read the record number only from an open query.

The current row is restored by its number, which is exact as long as the rows are the same. Another user of the database could delete sets in the meantime, so I move only when the number is at least 1 and no greater than the new recordCount(). Otherwise the query keeps the record that opening gives it. If reopening itself throws, that exception replaces the insert's and guarded shows it instead. I accept this, since the table then really is unavailable and the user should hear about it.

A test should make add throw through a value its column rejects, starting from a table with several sets and a row other than the first current. It should check that the row count, the SQL, the parameters and the record number match those before the save, and that the error is shown once. A second case should begin with a table narrowed to one model and expect that one model to be listed afterwards. A third should confirm that a successful save still leaves the table listing the saved model alone.

@@ -14,8 +14,12 @@
 #include "skin/controls/SkinNumericEdit.h"
 
 #include "toolkit/base/Unicode.h"
+#include "toolkit/data/Query.h"
 #include "toolkit/gui/ComboBox.h"
 #include "toolkit/gui/CustomEdit.h"
+
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +32,43 @@
     // a column would give a meaningless index, which is why the callers here pass references on.
     return static_cast<std::size_t>(&column - inputSetColumns().data());
 }
+
+// What the input-set table lists and which of its rows is current, taken before a save narrows
+// the table, so that a failed save can put both back.
+class TableListing {
+public:
+    explicit TableListing(tk::data::Query& table)
+        : m_table(table)
+        , m_open(table.isOpen())
+        , m_sql(table.sql())
+        , m_parameters(table.parameters())
+        , m_recordNumber(m_open ? table.recordNumber() : 0)
+    {
+    }
+
+    // Lists the same sets again and answers whether the table is open, as it was when the
+    // listing was taken. An open table's grid then needs its layout again.
+    bool restore() const
+    {
+        m_table.close();
+        m_table.setSql(m_sql, m_parameters);
+        if (!m_open)
+            return false;
+        m_table.open();
+        // Someone else may have deleted sets meanwhile, so the old row need not exist any more.
+        if (m_recordNumber > 0 && m_recordNumber <= m_table.recordCount())
+            m_table.setRecordNumber(m_recordNumber);
+        return true;
+    }
+
+private:
+    tk::data::Query& m_table;
+    bool m_open;
+    std::string m_sql;
+    std::vector<tk::data::Value> m_parameters;
+    // 1 for the first record; 0 when there was none.
+    int m_recordNumber;
+};
 
 } // namespace
 
@@ -54,6 +95,8 @@
     // A refused save leaves the table listing what it listed.
     if (w.inputSets().contains(model))
         w.refuse(messages::duplicateModel);
+    // No set of this model exists yet, so the narrowed table is empty until the new one is posted.
+    const TableListing listing(w.inputSets().table());
     w.inputSets().narrowTo(model);
 
     w.guarded([&] {
@@ -61,7 +104,7 @@
         // The callback is asked for the cell of a given column. Mount data comes from the
         // catalogue's selected mounts, the date and user name from the system and the window, and
         // the rest from the column's control.
-        w.inputSets().add([&](const InputSetColumn& column) -> InputSetCell {
+        const auto cellOf = [&](const InputSetColumn& column) -> InputSetCell {
             tk::Control* control = parts.inputSetControls[columnIndex(column)];
             switch (column.source) {
             case InputSetSource::Date:
@@ -88,7 +131,16 @@
                 break;
             }
             return tk::fromWide(control->text());
-        });
+        };
+        // Only a failed insert brings the old listing back. Once the set is stored, the table
+        // has to go on showing it, whatever happens after.
+        try {
+            w.inputSets().add(cellOf);
+        } catch (...) {
+            if (listing.restore())
+                layOutInputSetGrid(parts.inputSetGrid);
+            throw;
+        }
         // The table still lists the saved model alone, and so does the list afterwards.
         tk::ComboBox& models = parts.models;
         models.items().clear();
